The plug-in shows Russian texts only when Russian is the user's most preferred language. Someone whose language list is Ukrainian first, then Russian, gets English, although they named Russian and never asked for English. The texts should follow the whole list in order of preference: the first language that we have texts for decides. English ahead of Russian, including the untranslated C and POSIX locales, must still give English, and a list with neither language stays English. Users whose first choice is Russian should see no difference, and the language is still chosen once, at load.

The language choice rests on LocaleIsRussian. It calls g_get_language_names, which returns a null-terminated list of locale names with the most preferred first, and then compares only names[0] with the prefix "ru". The rest of the list is ignored, and the comment above the function says so openly: Russian that appears only later in the list leaves English. The result goes into the constant Russian, and Text uses it to pick a column.

For a user with two languages this is the wrong answer. The point of a preference list is that a program without the first language moves on to the second. With a list that starts "uk_UA", "uk", "ru", the present code looks at "uk_UA", finds no "ru" prefix and settles on English, which the user did not name at all. The effect is broad, because the plug-in's name, summary, description, menu actions, preference labels and error messages all come through Text.

Looping over the list and answering Russian as soon as any entry begins with "ru" would be shorter, but it would be wrong for an English speaker who also lists Russian. A list of "en_US", "en", "ru" gives English today and has to keep doing so. English therefore has to count as a match in its own right, and the walk has to stop at whichever supported language comes first. That is why I want a small table of prefixes with the language each one stands for, instead of a single yes-or-no test.

The names "C" and "POSIX" belong in that table as well. They ask for untranslated messages, and here those are the English ones. GLib normally ends its list with "C", which does no harm: if the walk gets that far, nothing earlier matched, and English is the right fallback anyway. If "C" stands ahead of "ru", the user has put untranslated text first, so English wins there too.

I keep prefix comparison rather than parsing out the language part of each name. A name such as "ru_RU.UTF-8" carries a territory and a charset, and the prefix handles it without extra code. The purple_texts.h header also describes the rule as Russian for ru*, so any first entry that begins with "ru" must go on giving Russian. A stricter match would change that for some names, and nothing here calls for it. The cost is that an unrelated code beginning with the same two letters counts as Russian, as it already does in first position.

Two lists show the difference. For "uk_UA", "uk", "ru", "C", the present function returns false and Text returns the English column. With the walk, "uk_UA" and "uk" match no prefix, "ru" matches, and Text returns the Russian column. For "en_US", "en", "ru", "C", both ways give English: today because names[0] does not begin with "ru", and afterwards because "en_US" matches the "en" prefix before "ru" is reached. A list of only "de_DE", "de", "C" also stays English.

The guards must survive the new shape. A null list still gives English, and an empty list ends the loop at once and gives English too. The choice is still made while the module's statics are initialized, so a later locale change does not switch the language. The prefix table is constexpr, so it is ready before that initialization runs. Since the constant now holds a language instead of a bool, the selection in Text has to compare against it, and the comment about looking only at the first entry has to go.

A test should pin down the order rather than the wording: Russian behind an unsupported language gives Russian, Russian behind English or "C" gives English, Russian first gives Russian, and neither gives English. Because the choice is fixed at load, each case needs its own process with the language environment set before the module starts. Comparing the text for YourWords is enough to tell the two columns apart, whereas Name is the same in both and would prove nothing.

@@ -1,4 +1,5 @@
-// The plug-in's texts in English and Russian.
+// The plug-in's texts in English and Russian. The one that comes first among the user's preferred
+// languages is shown, and English when the user prefers neither.
 #include "messengers/purple/purple_texts.h"
 
 #include <array>
@@ -9,6 +10,26 @@
 namespace lexovar::purple {
 
 namespace {
+
+// The languages that the table of texts has a column for.
+enum class TextLanguage {
+  English,
+  Russian,
+};
+
+// Pairs the beginning of a locale name with the language to show for it.
+struct TLanguagePrefix {
+  const char* Prefix;
+  TextLanguage Language;
+};
+
+// "C" and "POSIX" ask for untranslated messages, which are the English ones here.
+constexpr std::array<TLanguagePrefix, 4> LanguagePrefixes{{
+    {"ru", TextLanguage::Russian},
+    {"en", TextLanguage::English},
+    {"C", TextLanguage::English},
+    {"POSIX", TextLanguage::English},
+}};
 
 // Each row pairs an id with its two UTF-8 literals. These live for the whole program, so Text can
 // return the pointers directly.
@@ -45,16 +66,22 @@
      "me &lt;действие&gt;:  Lexovar II считает слова вашего действия."},
 }};
 
-// Only the first, most preferred entry of GLib's language list is checked. "ru_RU.UTF-8" or "ru"
-// gives Russian, while Russian appearing only later in the list leaves English.
-bool LocaleIsRussian() {
+// GLib lists the user's languages with the most preferred first, and the first one with a known
+// prefix decides. Ukrainian before Russian gives Russian, while English before Russian gives English.
+TextLanguage PreferredLanguage() {
   const gchar* const* names = g_get_language_names();
-  return names != nullptr && names[0] != nullptr && std::strncmp(names[0], "ru", 2) == 0;
+  if (names == nullptr) return TextLanguage::English;
+  for (; *names != nullptr; ++names) {
+    for (const TLanguagePrefix& known : LanguagePrefixes) {
+      if (std::strncmp(*names, known.Prefix, std::strlen(known.Prefix)) == 0) return known.Language;
+    }
+  }
+  return TextLanguage::English;
 }
 
 // This is set once, when the module's statics are initialized, so a locale change afterwards does
 // not switch the language.
-const bool Russian = LocaleIsRussian();
+const TextLanguage ChosenLanguage = PreferredLanguage();
 
 }  // namespace
 
@@ -62,7 +89,7 @@
 // at load.
 const char* Text(PurpleText id) {
   for (const TTextPair& text : Texts) {
-    if (text.Id == id) return Russian ? text.Russian : text.English;
+    if (text.Id == id) return ChosenLanguage == TextLanguage::Russian ? text.Russian : text.English;
   }
   return "";
 }
